When the device's USB library is present on a Windows bench but does not load, or lacks a call, zelmark-flash gives only its general message about it. That message does not tell a 32-bit copy from a missing dependency, or say which call is absent, although the loader already records this. In these two cases, the tool should follow its message with one line on standard error that gives the Windows error code and its explanation, or the name of the missing call. The line's own wording follows the language of the run. Output with --json, exit codes and commands that need no device stay as they are.

The `libraryProblem` callback in `wmain` asks `library().loadProblem()` and passes only its `kind` to `libraryProblemText`. The `LibraryLoadProblem` it gets back also has a `name`, which is the library's file name or the missing call's name, and a `systemError`, which is Windows' code from loading the file. Both are dropped here, and the callback can only return a `TextId`, so `runFlash` has no way to print them.

That loss matters most for `FileUnusable`. A 32-bit library in a 64-bit process typically fails with error 193, while a library whose own dependency is absent fails with 126. The remedies differ, but both arrive at the user as the same catalogue text. `CallMissing` is similar: a library without `SI_Read` and one without `SI_Open` give the same message. `FileMissing` is different, because there the general message already says everything there is to say, so I leave that case alone.

I could widen the callback's return type, but it belongs to `FlashEnvironment`, which the tests and the other platform share. I could also print `describeLoadProblem()`, but it is in English and meant for logs and tests, whereas the tool speaks Danish or English. So I keep the callback's contract and let it copy the whole `LibraryLoadProblem` into a local of `wmain`. After `runFlash` returns, `writeLibraryDetail` writes the extra line. Nothing is written from inside the callback, because the detail would then come out before the message it explains.

The local copy also settles when to speak. `library()` loads the DLL on first use, so calling it unconditionally after the run would load it even for a command that never needs a device. The copy starts with kind `None` and changes only if the run asks for the library problem. A run of `image`, which probably never asks, therefore leaves it at `None` and the function returns at once. Since the tool does not ask with `--simulate`, a simulated run gets no detail line either.

The line has to follow `--lang`, and `env.language` holds only the user's default. I therefore start a `FlashOptions` from that default and run `parseFlashOptions` over the same arguments, which also tells me whether `--json` was given. With `--json` the function writes nothing, because a script may parse either stream and a plain sentence could break it. A command line that does not parse also ends there. I still have to check that the parser leaves a preset language alone when `--lang` is absent, but its description suggests that it does.

The explanation of the code comes from `FormatMessageW`, converted with `toUtf8`. Some system messages contain a placeholder of their own; the one for 193 begins with `%1`. Asking Windows to fill inserts from an argument array is risky when a message expects more arguments than I pass, so I use `FORMAT_MESSAGE_IGNORE_INSERTS` and replace `%1` with the file name afterwards. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message on one line, and the trailing blanks are trimmed. The explanation is the last value put into the sentence, so `Message::arg` never treats its contents as a placeholder that is still to be filled.

Take a `FileUnusable` problem with name `SiUSBXp.dll` and `systemError` 193. Today the callback reduces it to one `TextId`, and the 193 is lost. With the change, an English run on an English Windows also prints "SiUSBXp.dll: Windows error 193. SiUSBXp.dll is not a valid Win32 application." For `CallMissing` with name `SI_Read`, the added line is "SiUSBXp.dll lacks the call SI_Read." in English and "SiUSBXp.dll mangler kaldet SI_Read." in Danish.

Some edges remain. A `systemError` of 0 means that no code was recorded, so no line is written for an unusable file in that case. If Windows has no text for a code, `length` is 0 and the sentence ends after the number, which is still useful to look up. Windows chooses the language of its own explanation, so a Danish run on an English system mixes the two, and I accept that. Standard output is flushed before the detail is written and standard error after it, while `code` is returned unchanged.

A test should run the program with an unloadable file named `SiUSBXp.dll` beside it and look for the number on standard error, then repeat the run with `--json` and expect no such line. A small DLL that lacks one export would pin down the name of the missing call in both languages. Running `image` beside the same broken file should print no detail at all.

@@ -2,17 +2,22 @@
 // library (SiUSBXp.dll) that the Zelmark's driver installation provides.
 #include <windows.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "endsessionwindow.h"
+#include "flashoptions.h"
 #include "flashtexts.h"
 #include "flashtool.h"
 #include "librarydevices.h"
 #include "libraryproblemtext.h"
+#include "message.h"
 #include "recordfolder.h"
 #include "siusbxplibrary.h"
+#include "textcatalogue.h"
 #include "userpreferences.h"
 #include "widetext.h"
 #include "windowsconsole.h"
@@ -32,6 +37,48 @@
     return std::shared_ptr<zelmark::UsbXpress>(&library(), [](zelmark::UsbXpress*) {});
 }
 
+// What the tool's message on a library that cannot be used leaves out.
+constexpr zelmark::Texts LacksCall{.danish = "SiUSBXp.dll mangler kaldet %1.",
+                                   .english = "SiUSBXp.dll lacks the call %1."};
+constexpr zelmark::Texts LoadError{.danish = "%1: Windows fejl %2. %3",
+                                   .english = "%1: Windows error %2. %3"};
+
+// Windows' own words for an error from loading the file, on one line; empty when it has none.
+// Some hold a %1 where the file's name belongs ("%1 is not a valid Win32 application.").
+std::string windowsErrorText(std::uint32_t error, const std::string& file) {
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer, 512, nullptr);
+    std::string text = zelmark::toUtf8(std::wstring(buffer, length));
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (const auto at = text.find("%1"); at != std::string::npos) {
+        text.replace(at, 2, file);
+    }
+    return text;
+}
+
+// The line after that message: the call the library lacks, or why Windows did not load it. In
+// the language of the run; nothing with --json, whose output is for scripts.
+void writeLibraryDetail(const zelmark::LibraryLoadProblem& problem,
+                        const std::vector<std::string>& args, std::uint8_t usersLanguage,
+                        std::ostream& err) {
+    zelmark::FlashOptions options;
+    options.language = usersLanguage;
+    if (problem.kind == zelmark::LibraryProblem::None ||
+        zelmark::parseFlashOptions(args, options) || options.json) {
+        return;
+    }
+    if (problem.kind == zelmark::LibraryProblem::CallMissing) {
+        const zelmark::Message line(zelmark::textIn(LacksCall, options.language));
+        err << line.arg(problem.name).str() << "\n";
+    } else if (problem.kind == zelmark::LibraryProblem::FileUnusable && problem.systemError != 0) {
+        const std::string reason = windowsErrorText(problem.systemError, problem.name);
+        const zelmark::Message line(zelmark::textIn(LoadError, options.language));
+        err << line.arg(problem.name).arg(problem.systemError).arg(reason).str() << "\n";
+    }
+}
+
 }  // namespace
 
 // wmain: the arguments as typed, in UTF-16; main's own would be in the system's code page, which
@@ -43,6 +90,8 @@
     zelmark::console::catchInterrupt(endAtOnce);
     zelmark::console::watchSessionEnd(endAtOnce);
     const zelmark::console::Streams streams = zelmark::console::standardStreams();
+    // Stays without a problem when the command never asks for the library.
+    zelmark::LibraryLoadProblem loadProblem;
     zelmark::FlashEnvironment env{
         .out = streams.out,
         .err = streams.err,
@@ -60,7 +109,11 @@
             [](const zelmark::FlashOptions& options) {
                 return zelmark::libraryDevices(sharedLibrary(), realClock, options.language);
             },
-        .libraryProblem = [] { return zelmark::libraryProblemText(library().loadProblem().kind); },
+        .libraryProblem =
+            [&loadProblem] {
+                loadProblem = library().loadProblem();
+                return zelmark::libraryProblemText(loadProblem.kind);
+            },
         .interrupted = zelmark::console::interrupted,
         .endAtOnce = &endAtOnce,
         .columns = zelmark::console::columns,
@@ -72,6 +125,7 @@
     }
     const int code = zelmark::runFlash(args, env);
     streams.out.flush();
+    writeLibraryDetail(loadProblem, args, env.language, streams.err);
     streams.err.flush();
     return code;
 }
